The histories UI test can pass while the thing it checks is incomplete. A shift report that prints without its last few lines, with a few extra lines at the end, or with wrong wording near the end still passes. The checks on the shift detail, shift report and receipt sheets accept their text from anywhere in the window, so a page beneath the sheet can satisfy them before the sheet has its data. Make the report check cover the whole printout while still tolerating a different print time, and make the sheet checks look at the sheet itself.

The test's job is to show that a cashier sees complete sheets and gets complete paper. Two groups of its checks are weaker than their comments claim. The report comparison stops before the end of the printout, and the waits on the three sheets search the texts of the whole window.

I start with the report. The present comparison takes `reportLines.size() - 4` as its length and cuts both the printed lines and the lines of `reportText()` to it. The length therefore comes from the printout, which is the very thing under test. A short printout shortens the comparison with it, and nothing compares the two line counts.

Suppose the expected report has 40 lines and the printer receives the first 37 of them. The present code computes 33, compares the first 33 lines of each side, finds them equal and passes. It also passes with 42 printed lines when the 2 extra ones are at the end, because it then compares 38 lines that all match. Losing the end of a printout is a realistic way for a print job to go wrong, so this is the first case the test should catch.

The wording of the last four lines is also unchecked. With 40 lines on both sides, a wrong word in line 38 falls outside the 36 compared lines and goes unnoticed. The reason given for the cut is sound, since the time of printing is among those lines and can move on between the print and the later call to `reportText()`. But that justifies ignoring a time, not ignoring four lines.

I therefore take the expected lines once into `expectedReport` and compare the sizes first. The 37-line printout then fails at once as 37 against 40, and so does the 42-line one. After that, everything before the last four lines is compared exactly, as it is today. I also require that part to be non-empty, so a report of four lines or fewer cannot reduce the exact comparison to nothing.

For the last four lines I replace each run of digits with a single `#` on both sides and compare what remains. A line such as `01/06/2024 09:59` becomes `#/#/# #:#`, and so does the same line a minute later. The wrong word in line 38 survives the masking and fails the check. I mask whole runs rather than single digits so that a number changing from one digit to two does not matter either. The price is that a wrong number within those four lines goes unnoticed, but they are not compared at all today, so no check gets looser.

An alternative is to call `reportText()` before and after the print and accept either result. That still fails if the time changes twice, and it needs two comparisons with a less helpful failure message. Pinning the clock would be cleaner, but I would have to check whether the program offers that to a test, and the digits are the only part that has to give way.

The equal line count deserves a moment's care, because printing could append blank lines of its own. The receipt goes through the same `printThroughTheSheet` helper and is already compared whole against its text, so the helper probably gives exactly the text's lines for the report as well. If the report did print extra lines, the test ought to say so.

Now the sheets. After `sheetOpen`, the test waits until `visibleTexts(ui.window())` contains `Rp -20.000`. `visibleTexts` collects every visible label under the window, and a page below an open sheet stays visible in that sense. In the shift history each card unfolds to its cash figures, and the short shift's card has probably been unfolded by this point, so the same difference may already be on screen. In that case the wait returns immediately, even if the detail sheet is still empty, although the comment above it says the text belongs to the detail.

The new `sheetShows` looks the sheet up by name, takes its `contentItem` and searches from that item's parent, so that a header or footer is included. `hasText` walks down the visible items and looks for a `QQuickText` with exactly the wanted text; a `Label` inherits from that class and is covered. The sheet is looked up again on each poll, so nothing is held across a reload, and a missing sheet counts as not shown yet. With the card showing `Rp -20.000` and the sheet still loading, the present wait succeeds, whereas the new one keeps waiting until the sheet has the text or the time runs out.

I considered waiting on the screen object's `detailLoading()` instead. That tells me about the data but not about what is drawn, and this test is about the real window. It would also do nothing for the report and the receipt. Those two waits have the same window-wide reach, for `(MINUS/KURANG)` and for the receipt's closing line. Their texts may well be unique on screen today, but each sheet opens above other content, so I use the same helper for them rather than rely on that.

The default timeout of `waitFor` stays in use, so a sheet gets as long as before to fill. The expected texts are unchanged too; only the place where they must appear is narrower. The one new include is `QRegularExpression` for the masking. What the test should pin down afterwards is that a report has the right number of lines and the right wording to its end, and that each of the three sheets shows its own text.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // The walk is one test slot because its steps depend on each other: each part starts from the
@@ -80,6 +81,39 @@
         lines.removeLast();
         return lines;
     }
+    // The lines with each run of digits written as one '#': two texts that differ only in their
+    // time of printing become equal, while their words and the order of the lines still count.
+    static QStringList digitsMasked(QStringList lines)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\d+"));
+        lines.replaceInStrings(digits, QStringLiteral("#"));
+        return lines;
+    }
+    // Whether `item` or a visible item below it is a Text or Label that reads exactly `text`.
+    static bool hasText(const QQuickItem *item, const QString &text)
+    {
+        if (!item || !item->isVisible())
+            return false;
+        if (item->inherits("QQuickText") && item->property("text").toString() == text)
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children) {
+            if (hasText(child, text))
+                return true;
+        }
+        return false;
+    }
+    // Waits until the sheet named `sheet` itself shows `text`. Other texts of the window do not
+    // count: what lies under a sheet stays visible and may read the same.
+    static bool sheetShows(UiHarness &ui, const QString &sheet, const QString &text)
+    {
+        return UiHarness::waitFor([&] {
+            QObject *popup = ui.findObject(sheet, 0);
+            auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+            // Searched from the content's parent, so that a header or footer is included.
+            return content && hasText(content->parentItem(), text);
+        });
+    }
     FakeBusinessServer server;
     QTemporaryDir home;
 };
@@ -125,8 +159,9 @@
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("shiftDetailButton2")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("shiftDetailSheet")));
     // An open sheet may still be waiting for its data, so the wait is for a text of the detail
-    // itself: the short shift's difference of -20000.
-    QVERIFY(UiHarness::waitFor([&] { return visibleTexts(ui.window()).contains(QStringLiteral("Rp -20.000")); }));
+    // itself: the short shift's difference of -20000. It is looked for in the sheet only, because
+    // the shift's card below may show the same figure.
+    QVERIFY(sheetShows(ui, QStringLiteral("shiftDetailSheet"), QStringLiteral("Rp -20.000")));
     uisteps::settle();
     ui.screenshot(QStringLiteral("histories-shift-detail"));
 
@@ -134,7 +169,7 @@
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("detailReport")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("shiftReportSheet")));
     // The verdict printed for a negative difference, here the same -20000.
-    QVERIFY(UiHarness::waitFor([&] { return visibleTexts(ui.window()).contains(QStringLiteral("(MINUS/KURANG)")); }));
+    QVERIFY(sheetShows(ui, QStringLiteral("shiftReportSheet"), QStringLiteral("(MINUS/KURANG)")));
     uisteps::settle();
     ui.screenshot(QStringLiteral("histories-shift-report"));
     QQuickItem *report = ui.find(QStringLiteral("shiftReportView"));
@@ -154,9 +189,17 @@
     // The helper's answer for a failed print is an empty list, so this is checked before lines are
     // cut off.
     QVERIFY(!reportLines.isEmpty());
-    // The last four lines are left out because the time of printing is among them, and it could
-    // differ between the printed text and the one asked for here.
-    QCOMPARE(reportLines.mid(0, reportLines.size() - 4), linesOf(shifts->reportText()).mid(0, reportLines.size() - 4));
+    const QStringList expectedReport = linesOf(shifts->reportText());
+    // The number of lines comes first: a printout that breaks off near its end, or runs on after
+    // it, has the right lines up to there.
+    QCOMPARE(reportLines.size(), expectedReport.size());
+    // The time of printing is among the last four lines, and it could differ between the printed
+    // text and the one asked for here. Everything above them has to be the same to the letter.
+    const qsizetype exactLines = expectedReport.size() - 4;
+    QVERIFY(exactLines > 0);
+    QCOMPARE(reportLines.mid(0, exactLines), expectedReport.mid(0, exactLines));
+    // The last four are compared without their digits, so that their wording is checked too.
+    QCOMPARE(digitsMasked(reportLines.mid(exactLines)), digitsMasked(expectedReport.mid(exactLines)));
     // Escape closes the topmost sheet. The shift detail stays open below it, and the next click
     // needs it.
     ui.key(Qt::Key_Escape);
@@ -165,8 +208,9 @@
     // A sale of the shift: its receipt, printed.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("detailOrder0")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("storedReceiptSheet")));
-    // This is the last line of the receipt text, so the receipt has been drawn to its end.
-    QVERIFY(UiHarness::waitFor([&] { return visibleTexts(ui.window()).contains(QStringLiteral("Generated by VELKO POS")); }));
+    // This is the last line of the receipt text, so once the sheet shows it, the receipt has been
+    // drawn to its end.
+    QVERIFY(sheetShows(ui, QStringLiteral("storedReceiptSheet"), QStringLiteral("Generated by VELKO POS")));
     uisteps::settle();
     ui.screenshot(QStringLiteral("histories-receipt"));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("receiptPrint")));
